The diff command prints one line for every difference between two designs. When a design has been reworked heavily, that is a long listing, and there is no quick way to see which forms, menus or other parts changed and how much.

Please add a `--summary` flag to `diff` that prints, for each part that differs, its name and the number of differences in it, instead of the differences themselves. It should work for two files and together with `--git`. Exit statuses must stay as they are, and without the flag the output must not change.

At present printDifferences collects the result of designDifferences in `lines` and writes each entry to std::cout. That is the only form of output, so the length of the listing grows with the number of changed attributes. Someone who only wants to know that form 5 and menu 1 were touched has to read everything, or cut the text up with other tools.

The information for a shorter view is already in the lines. The contract of designDifferences is one line per difference, in the design's own terms, such as `form 5, field 7, type: integer -> real` or `texts, Main menu, line 1: ...`. What stands before the first comma names the top-level part. A line about a single value with no subdivision probably has only a colon after its name, so I cut at whichever of the two characters comes first. If a line has neither, find_first_of returns npos and substr keeps the whole line, which is still a sensible name.

I considered counting by comparing the two Definition blocks directly, but that would be a second comparison beside designDifferences, and the two could disagree about what counts as one difference. Counting the lines that would otherwise be printed means the numbers in the summary always add up to the length of the full listing. The price is a dependence on the wording of those lines, but that wording is a documented form and the dependence sits in one small function, partOf.

For the grouping I use a vector of name and count pairs with a linear search, not a std::map. A map would sort the names as text and put `form 10` before `form 2`, whereas the vector keeps the order in which the parts first come up in the listing. The search also means that lines of one part need not be adjacent. A definition has ten forms, ten menus, three lookups and a handful of single blocks, so the cost of the search does not matter.

Take two designs whose differences are `form 5, field 7, type: integer -> real`, a second line that also starts with `form 5,`, and `menu 1, item 2, name: "Stock" -> "Inventory"`. Today the command prints those three lines and returns kFailure, which is 1. With `--summary` it prints `form 5: 2 differences` and `menu 1: 1 difference`, and it still returns 1. For two identical designs `lines` is empty, so both forms print nothing and return kSuccess.

The return statement of printDifferences depends only on whether `lines` is empty, so the choice of output cannot affect the status. The early returns of kUsageError come before anything is printed, so an unreadable file behaves the same with the flag as without it. In the git form the result is still mapped so that only kUsageError becomes kFailure. The heading with the two paths is written before printDifferences runs, so each summary stays under the name of its file, which is useful when git calls the driver for several designs in a row. An unmerged path has no two sides to compare and keeps its one-line notice.

printDifferences already ends in a bool, gitSides. A second bool next to it would make calls hard to read and easy to swap, so I pass a small enum, Report, with the values Lines and Counts. It has no default, so both callers have to state which form they want. The command translates the flag into that enum once, in the callback, and hands it to whichever function runs.

A test should compare two designs with two changes in one form and one change in a menu, and pin down the two summary lines, their order, the singular and plural wording and exit status 1. It should also check that identical designs print nothing and exit with 0, that the git form with `--summary` prints its heading followed by the counts and exits with 0, and that the listing without the flag is the same as before.

@@ -1,7 +1,11 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -38,9 +42,36 @@
     return {project.definition, family};
 }
 
-// Prints the differences; 0 when there are none, 1 when there are, 2 when a
-// file cannot be read. A side named kNoFile when `gitSides` is a new project.
-int printDifferences(const std::string& before, const std::string& after, bool gitSides = false) {
+// How differences are shown: one line each, or their number in each part.
+enum class Report { Lines, Counts };
+
+// The part of the design a difference is in: what its line holds before the
+// first comma or colon, such as "form 5" or "texts".
+std::string partOf(const std::string& line) { return line.substr(0, line.find_first_of(",:")); }
+
+// Prints the number of differences in each part, in the order the parts first
+// come up.
+void printCounts(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& line : lines) {
+        const auto part = partOf(line);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&part](const auto& entry) { return entry.first == part; });
+        if (known == counts.end()) {
+            counts.push_back({part, 1});
+        } else {
+            ++known->second;
+        }
+    }
+    for (const auto& [part, count] : counts) {
+        std::cout << part << ": " << count << (count == 1 ? " difference" : " differences") << '\n';
+    }
+}
+
+// Prints the differences as `report` says; 0 when there are none, 1 when there
+// are, 2 when a file cannot be read. A side named kNoFile when `gitSides` is a
+// new project.
+int printDifferences(const std::string& before, const std::string& after, Report report, bool gitSides = false) {
     const Strings strings;
     const auto absent = [gitSides](const std::string& path) { return gitSides && path == kNoFile; };
     std::optional<DesignFile> a;
@@ -51,7 +82,11 @@
     if (!a) a = newDesign(b->family, strings);
     if (!b) b = newDesign(a->family, strings);
     const auto lines = designDifferences({a->definition, a->family}, {b->definition, b->family}, strings);
-    for (const auto& line : lines) std::cout << line << '\n';
+    if (report == Report::Counts) {
+        printCounts(lines);
+    } else {
+        for (const auto& line : lines) std::cout << line << '\n';
+    }
     return lines.empty() ? kSuccess : kFailure;
 }
 
@@ -59,7 +94,7 @@
 // NEW-MODE, two more (the new path and the rename's description) for a
 // renamed file, and PATH alone for an unmerged one; it takes any exit status
 // but 0 for a failure.
-int printGitDifferences(const std::vector<std::string>& arguments) {
+int printGitDifferences(const std::vector<std::string>& arguments, Report report) {
     const auto& path = arguments[0];
     if (arguments.size() == 1) {
         std::cout << path << ": unmerged\n";
@@ -71,7 +106,7 @@
     if (before == kNoFile) std::cout << "new design\n";
     if (after == kNoFile) std::cout << "design removed\n";
     std::cout.flush();
-    return printDifferences(before, after, true) == kUsageError ? kFailure : kSuccess;
+    return printDifferences(before, after, report, true) == kUsageError ? kFailure : kSuccess;
 }
 
 // The number of files each calling form takes.
@@ -83,6 +118,7 @@
     struct Options {
         std::vector<std::string> files;
         bool git = false;
+        bool summary = false;
     };
     auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand(
@@ -90,6 +126,8 @@
     command->add_option("FILES", options->files, "Two project files or JSON exports (A B), or the arguments git gives")
         ->required();
     command->add_flag("--git", options->git, "Take the arguments git gives a diff driver and exit 0 after showing");
+    command->add_flag("--summary", options->summary,
+                      "Print the number of differences in each part of the design instead of the differences");
     command->callback([options, &status] {
         const auto& files = options->files;
         if (!takesFileCount(options->git, files.size())) {
@@ -98,7 +136,8 @@
             status = kUsageError;
             return;
         }
-        status = options->git ? printGitDifferences(files) : printDifferences(files[0], files[1]);
+        const auto report = options->summary ? Report::Counts : Report::Lines;
+        status = options->git ? printGitDifferences(files, report) : printDifferences(files[0], files[1], report);
     });
 }
 
